SaveJournalPictures skips the picture of a daily report form or directory editor that fails to open, yet can still report success, so a broken form goes unnoticed. Such a failure should make the result false and name the form. Having no stored record to show must stay acceptable.

The daily report forms and the directory editors are opened with docs->OpenSQLEditForm, and the picture is taken only inside the if that tests the returned view. When the call returns null there is no else branch, so the picture is left out and nothing records the failure. The caller combines the result of SaveJournalPictures with its own saved flag, so an editor that no longer opens probably looks like a complete run with one file fewer.

For stored records, the condition joins two different situations. A report or item that is not above 0 means the data holds nothing to show, which is legitimate. A null view for a key above 0 means that a form is broken. I keep the key test at the call site and move the opening into one local lambda, formShot, which takes the picture or else writes a warning and sets saved to false. Adding an else to the existing combined conditions would be wrong, because a database without a stored item would then count as a failure. Returning at the first failure would also be worse, since the remaining pictures are still useful and the message answerer would stay installed.

Take CDDirDonors, whose dirType is 0. If its new form does not open, the present lines skip dir_CDDirDonors_new and leave saved as it was. The new lines warn with dir_CDDirDonors_new.png and the form name, and saved becomes false. Its item is -1, so no stored form is attempted before or after the change. For CDDiary with report equal to 12, a null view is skipped silently today and gives false afterwards, while a report of -1 is still passed over without complaint.

The warning matters because a bare false would not say which form is at fault. A later successful picture must not turn the result back to true. The shot helper probably keeps an earlier false, as it has to do for files that cannot be written. A test should pin down three cases: a form that cannot be opened gives false, the forms after it are still pictured, and an empty table alone does not change the result.

@@ -70,12 +70,20 @@
 
     command(ID_DIARY);
     shot(QStringLiteral("diary_journal"));
-    if (docs->OpenSQLEditForm(QStringLiteral("CDDiary"), -1, EA_NEW))
-        shot(QStringLiteral("diary_form_new"));
+    // A form that does not open has no picture: that is a failure too.
+    const auto formShot = [&](const QString& form, qint64 key, int mode, const QString& name) {
+        if (docs->OpenSQLEditForm(form, key, mode)) {
+            shot(name);
+            return;
+        }
+        qWarning("%s.png: the form %s did not open", qPrintable(name), qPrintable(form));
+        saved = false;
+    };
+    formShot(QStringLiteral("CDDiary"), -1, EA_NEW, QStringLiteral("diary_form_new"));
     if (const qint64 report = FirstKey(QStringLiteral(
             "SELECT MAX(ROWID) FROM dailyreport WHERE bIsFolder=0 AND nRegionDataID=0"));
-        report > 0 && docs->OpenSQLEditForm(QStringLiteral("CDDiary"), report, EA_EDIT))
-        shot(QStringLiteral("diary_form"));
+        report > 0)
+        formShot(QStringLiteral("CDDiary"), report, EA_EDIT, QStringLiteral("diary_form"));
     frame->MDIArea()->closeAllSubWindows();
 
     command(ID_DIRECTORIES);
@@ -95,15 +103,14 @@
                    {"CDDirDonors", 0}};
     for (const auto& editor : editors) {
         const QString form = QString::fromLatin1(editor.form);
-        if (docs->OpenSQLEditForm(form, -1, EA_NEW))
-            shot(QStringLiteral("dir_%1_new").arg(form));
+        formShot(form, -1, EA_NEW, QStringLiteral("dir_%1_new").arg(form));
         const qint64 item = editor.dirType
                                 ? FirstKey(QStringLiteral("SELECT MIN(ROWID) FROM dir WHERE "
                                                           "nDirType=%1 AND bIsFolder=0")
                                                .arg(editor.dirType))
                                 : -1;
-        if (item > 0 && docs->OpenSQLEditForm(form, item, EA_EDIT))
-            shot(QStringLiteral("dir_%1").arg(form));
+        if (item > 0)
+            formShot(form, item, EA_EDIT, QStringLiteral("dir_%1").arg(form));
         frame->MDIArea()->closeAllSubWindows();
     }
     SetMessageAnswerer({});
